In a parameter structure document, a "Template" cannot give default values for the variables it uses. Each "Group" that expands it must bind them all again in its own "values", even one that merely follows from another, such as a base id computed from a part number.

Let a "Template" carry a "values" attribute in the same form as a group's. Its bindings should apply only to variables that neither the expanding group nor the surrounding ones have set, and they should be able to use the group's values. Documents whose templates have no "values" must give the same parameters as today.

`readStructureElements` collects the "Template" elements up front, and the only attribute it reads from each is its name. When a "Group" names a template, the group's own "values" are bound over the variables in force, and the template's children are then read with the result. A "values" attribute on the "Template" itself is silently ignored, so every variable the template relies on has to come from the group or from something around it.

That matters most for derived variables. Take a template "Osc" with values "base=part*100", containing a parameter whose id is "base+1", and two groups that expand it with "part=1" and "part=2". Under the present lines `base` is never bound. An unknown operand probably evaluates to 0, in which case both groups give id 1, and the second parameter is probably dropped because its remote number is already taken. With the template's bindings honoured, `base` is 100 in the first group and 200 in the second, so the ids are 101 and 201.

The main decision is what a default does when the variable already has a value. I let it fill gaps only: a value bound by the group wins, and so does one inherited from an enclosing group. Variables already flow inwards here, because `bindValues` starts from a copy of the surrounding ones, and a default that overrode an inherited value would cut that flow off. With "base=part*100" on the template and "part=2;base=7" on the group, `base` stays 7. The cost is that two nested templates defaulting the same variable name share the outer one's value, unless the inner group binds it explicitly.

The order follows from the same example. The simplest approach would bind the template's values first and then the group's over them, but then "base=part*100" would be evaluated before `part` is known. So the group's bindings go first and the defaults second, on top of the group's result. The defaults are themselves read in order, so a later one can use an earlier one. If one name occurs twice in the template's list, the first counts, whereas in a group's list the last still does.

Both lists have the same syntax, so I want one parser for them. `bindValues` gets a further argument saying whether a variable that already has a value is replaced or kept, and the group's call asks for replacement, which is what happens today. A separate function for defaults would repeat the splitting at ";" and "=", and the two could drift apart. An enum reads better at the two calls than a bare `bool`.

The defaults text has to be kept with the template. I read it once, while the templates are collected, and store it beside the element in a small struct. `structureAttributes` already gathers both the name and the values in one pass, and its comment explains that look-ups by name are the expensive part of the work on an element, so fetching the attribute again at every expansion would go against that. A template without a name still yields an empty name, and the first template of a name still counts, now with its defaults as well as its content.

Evaluating defaults is work that templates can multiply, so it has to be charged to `steps` as a group's bindings are. `evaluationSteps` returns at least 1 even for an empty text, so charging it unconditionally would make documents without defaults slightly more expensive and could push one near the limit over it. I therefore charge and bind only when the defaults text is not empty and there is content to read. A missing template, one already being expanded or one with no child elements leaves `inside` null and costs nothing more than it does now.

A test should pin down the "Osc" case with its two distinct ids, a group that overrides the default, and an enclosing group whose value survives it. It should also expand the same template twice with different `part` values, to show that a default computed for one group does not leak into the next, and check that a template without "values" yields the same entries as before.

@@ -79,7 +79,17 @@
     qsizetype templateIndex; // the template it expands, or -1
 };
 
-// The attributes of a "Param" or "Group" that are read, found in one pass
+// A "Template" of the document, and the bindings of its own "values": the
+// defaults for variables that are not set where it is expanded.
+struct StructureTemplate {
+    QDomElement element;
+    QString defaults;
+};
+
+// What a binding does to a variable that already has a value.
+enum class BoundVariable { Replaced, Kept };
+
+// The attributes of a "Param", "Group" or "Template" that are read, found in one pass
 // over the element's attributes: a look-up by name hashes the name, which
 // costs more than all the rest of the work on an element.
 struct StructureAttributes {
@@ -112,7 +122,7 @@
     return found;
 }
 
-// The steps evaluating an id expression or a group's bindings takes: one a
+// The steps evaluating an id expression or a list of bindings takes: one a
 // variable looked up or bound (each operand and each binding), and one for
 // every kStructureCharactersPerStep characters read.
 qint64 evaluationSteps(const QString &text)
@@ -123,8 +133,9 @@
     return 1 + separators + text.size() / kStructureCharactersPerStep;
 }
 
-// The group's "values" bindings applied, in order, to a copy of variables.
-QHash<QString, int> bindValues(QStringView values, QHash<QString, int> variables)
+// The bindings of a group's or a template's "values" applied, in order, to a
+// copy of variables; bound tells what becomes of those already set.
+QHash<QString, int> bindValues(QStringView values, QHash<QString, int> variables, BoundVariable bound)
 {
     qsizetype start = 0;
     for (;;) {
@@ -133,8 +144,11 @@
         const qsizetype equals = binding.indexOf(u'=');
         const QStringView key = (equals < 0 ? binding : binding.left(equals)).trimmed();
         const QStringView expression = (equals < 0 ? binding : binding.mid(equals + 1)).trimmed();
-        if (!key.isEmpty() && !expression.isEmpty())
-            variables.insert(key.toString(), evaluate(expression, variables));
+        if (!key.isEmpty() && !expression.isEmpty()) {
+            const QString variable = key.toString();
+            if (bound == BoundVariable::Replaced || !variables.contains(variable))
+                variables.insert(variable, evaluate(expression, variables));
+        }
         if (semicolon < 0)
             return variables;
         start = semicolon + 1;
@@ -159,13 +173,13 @@
     // Templates are looked for among the document element's children only;
     // the first of a name counts.
     QHash<QString, qsizetype> templateIndex;
-    QList<QDomElement> templates;
+    QList<StructureTemplate> templates;
     for (QDomElement candidate = root.firstChildElement(kTagTemplate); !candidate.isNull();
          candidate = candidate.nextSiblingElement(kTagTemplate)) {
-        const QString templateName = candidate.attribute(kAttrName);
-        if (!templateIndex.contains(templateName)) {
-            templateIndex.insert(templateName, templates.size());
-            templates.append(candidate);
+        const StructureAttributes attributes = structureAttributes(candidate);
+        if (!templateIndex.contains(attributes.name)) {
+            templateIndex.insert(attributes.name, templates.size());
+            templates.append({candidate, attributes.values});
         }
     }
     // Templates being expanded: one that uses itself, directly or through
@@ -211,7 +225,8 @@
             const StructureAttributes attributes = structureAttributes(child);
             if (attributes.hasName) {
                 // A group with a template takes its content from the
-                // template alone, read with the group's bindings.
+                // template alone, read with the group's bindings and, for
+                // variables still not set, the template's defaults.
                 QDomElement inside;
                 qsizetype index = -1;
                 QHash<QString, int> innerVariables = variables;
@@ -219,10 +234,16 @@
                     inside = child.firstChildElement();
                 } else {
                     steps -= evaluationSteps(attributes.values);
-                    innerVariables = bindValues(attributes.values, variables);
+                    innerVariables = bindValues(attributes.values, variables, BoundVariable::Replaced);
                     index = templateIndex.value(attributes.templateName, -1);
                     if (index >= 0 && !expanding[index])
-                        inside = templates[index].firstChildElement();
+                        inside = templates[index].element.firstChildElement();
+                    // After the group's bindings, so a default can use them.
+                    if (!inside.isNull() && !templates[index].defaults.isEmpty()) {
+                        const QString defaults = templates[index].defaults;
+                        steps -= evaluationSteps(defaults);
+                        innerVariables = bindValues(defaults, innerVariables, BoundVariable::Kept);
+                    }
                 }
                 if (!inside.isNull()) {
                     open.append({child.nextSiblingElement(), variables, index});
